The path tests that use relative inputs depend on the folder the test program is started from. Started from the root, they expect text with a doubled slash, such as "//x", so a correct result fails. Relative inputs are also barely covered: climbing above the current folder is not checked, nor are relative paths in the inside and below-root tests, and the function that makes a path absolute has no direct check. Please make these tests independent of the starting folder and cover those cases, including the root as current folder, and keep every existing expectation.

The checks on relative paths build their expected text from `currentFolderText()`, which returns whatever folder the process happens to be in. The standardizing table has a row that expects "x" to become `currentFolderText() + "/x"`, and the absolute text test expects "rel/x" to become `currentFolderText() + "/rel/x"`. Nothing around these lines chooses the folder, so the meaning of the checks changes with the place where the program is started.

In most folders this is harmless, because the text of the current folder has no slash at its end. The root is the exception, since its text is the slash itself. If the process starts there, the expected value for "x" is "/" followed by "/x", which is "//x". The standardized result should be "/x", because empty segments are removed, and the row fails although the function is right.

The second relative row has the same flaw. For "x/../y/" it expects "//y" at the root, while the right answer is "/y". The absolute text check would expect "//rel/x", where joining the root and "rel/x" most likely gives "/rel/x". I therefore see one cause behind three fragile expectations: an uncontrolled current folder combined with plain string concatenation.

One remedy would be to make the concatenation cleverer, with a helper that leaves out the slash when the current folder is the root. That stops the false failure, but the root case would then be exercised only when somebody happens to start the program there. I prefer to let each test choose its current folder, because then the ordinary case and the root case both run every time.

For that I add a small scope class, `ScopedCurrentFolder`, in the style of `ScopedEnvironmentVariable`, which this code already uses for HOME. Its constructor remembers the old folder and moves to the given one. If the move fails, `std::filesystem::current_path` throws, and the test fails instead of continuing in the wrong place. The class stays local, since only these tests need it for now.

The destructor needs more care, because an exception must not leave it. I use `chdir`, which reports failure through its return value, and check that value with `EXPECT_EQ`, so a failed return is reported rather than ignored. Order matters as well. When the object is declared after a `TemporaryFolder`, it is destroyed first, and the process leaves the temporary folder before that folder is removed.

The two relative rows leave the standardizing table and move into a new test with their inputs and meaning unchanged. Keeping them in the table would force a temporary folder on rows that are otherwise plain absolute text. In the new test they sit next to the other relative cases, with the current folder fixed to "one/two" below a temporary folder. That nesting gives the parent steps a known folder to climb into.

Inside that folder I keep the text of the current folder in `two` and the text of its parent in `one`. I read `two` through `currentFolderText()` after the move instead of using the temporary folder's own path. The system's temporary folder may be reached through a symbolic link, and the process then reports the resolved spelling. With the value read back, "../x" must give `one + "/x"`, and "../two/x" must give `two + "/x"`, on any such machine.

The second half of that test moves to the root. There "." must give "/", "x" must give "/x", and "../../x" must also give "/x", because parent steps have no effect once the root is reached. The expectations are literal text, so the doubled slash cannot return through the test itself. Asking for "x" in both folders also shows that the current folder is read at each call: an implementation that remembered the first folder would fail at the root.

The inside test and `pathBelow` both work on standardized paths, so a relative argument on either side should resolve before the comparison. I cover that with one table that mixes the forms. With `here` as the current folder, "w/a.zentik" is inside both "w" and `here`, and `here + "/w/a.zentik"` is inside "w". These rows would catch an implementation that made only one of the two arguments absolute.

The negative rows matter just as much. "wx/a.zentik" is not inside "w", because the match has to end at a segment boundary, and "../a.zentik" is not inside ".". The pair "/w/a.zentik" and "w" guards against comparing segments without their starting folder: the absolute path lies at the root, while "w" lies below the temporary folder, so the answer must be false. If the current folder were the root, that answer would be true, which is another reason to fix the folder.

For `pathBelow` I check that the remaining text starts below the resolved root. "w/Assets/logo.png" below "w" gives "Assets/logo.png", and "w" below ".." gives the name of the current folder followed by "/w". The last case matters because the result contains a segment that appears in neither argument. "w/" below "w" has no result, since it is the root itself, and ".." below "." has none either, since it lies above.

In the absolute text test I set the folder just before the relative check and add "./rel/../x/". It must become the current folder followed by "/./rel/../x": the dot segments stay and only the trailing slash goes. `absolutePath` gets its own short test, where "/a/b" is unchanged while "a" and "a/b" gain the current folder. I do not expect anything there about dot segments or trailing slashes, because its contract only promises that the path becomes absolute. I also leave out the root as current folder for it, since the standardizing test already covers that case.

I avoid the empty path everywhere, because the standard library's own treatment of it probably differs between implementations and nothing here states what it should mean. The comment at the top also needs new wording. It credits only the symbolic link test with creating real folders and the home test with changing process state, while the tests with relative inputs now do both. The rest of the work stays within the tests, so the program itself behaves as before. What remains to be checked is that the suite passes both from an ordinary folder and from the root.

@@ -1,9 +1,10 @@
 /*
  * Checks path handling that works mostly on the text of a path: standardizing, tests for lying
  * inside a root, splitting into components, joining, and finding the home folder. Relative inputs
- * are expected to resolve against the current folder, which is read at run time. The symbolic link
- * test creates real folders, and the home test changes the HOME variable for the length of a
- * block; the other tables use paths that need not exist.
+ * are expected to resolve against the current folder, which is read at run time; the tests with
+ * such inputs move to a temporary folder, or to the root, and back again. The symbolic link test
+ * creates real folders, and the home test changes the HOME variable for the length of a block.
+ * Apart from those folders, the paths in the tables need not exist.
  */
 #include "Platform/Paths.hpp"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using test_support::ScopedEnvironmentVariable;
+
+// Makes `folder` the current folder and returns to the old one at the end of the scope. A value
+// declared after a TemporaryFolder goes back before that folder is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // chdir reports a failure by its result and not by an exception, which must not leave a
+    // destructor.
+    ~ScopedCurrentFolder() { EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_; }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 std::string currentFolderText() {
     return std::filesystem::current_path().native();
@@ -44,12 +63,36 @@
         {"//", "/"},
         {"/a/../../b", "/b"},
         {"/a/b/c/../../d/.", "/a/d"},
-        {"x", currentFolderText() + "/x"},
-        {"x/../y/", currentFolderText() + "/y"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(standardizedPath(row.input).native(), row.expected);
+    }
+}
+
+// A relative path starts at the folder that is current at the time of the call. Its ".." segments
+// may climb out of that folder, but they stop at the root.
+TEST(PathsTest, StandardizingStartsRelativePathsAtTheCurrentFolder) {
+    test_support::TemporaryFolder folder;
+    std::filesystem::create_directories(folder.path() / "one" / "two");
+    {
+        const ScopedCurrentFolder current(folder.path() / "one" / "two");
+        // Read back after the move, because the temporary folder may be reached through a link.
+        const std::string two = currentFolderText();
+        const std::string one = std::filesystem::path(two).parent_path().native();
+        EXPECT_EQ(standardizedPath(".").native(), two);
+        EXPECT_EQ(standardizedPath("x").native(), two + "/x");
+        EXPECT_EQ(standardizedPath("x/../y/").native(), two + "/y");
+        EXPECT_EQ(standardizedPath("./x//y/.").native(), two + "/x/y");
+        EXPECT_EQ(standardizedPath("..").native(), one);
+        EXPECT_EQ(standardizedPath("../x").native(), one + "/x");
+        EXPECT_EQ(standardizedPath("../two/x").native(), two + "/x");
+    }
+    {
+        const ScopedCurrentFolder current("/");
+        EXPECT_EQ(standardizedPath(".").native(), "/");
+        EXPECT_EQ(standardizedPath("x").native(), "/x");
+        EXPECT_EQ(standardizedPath("../../x").native(), "/x");
     }
 }
 
@@ -96,6 +139,35 @@
     EXPECT_EQ(pathBelow("/", "/"), std::nullopt);
 }
 
+// Either side may be relative; both are made absolute before they are compared.
+TEST(PathsTest, InsideAndBelowResolveRelativePathsOnEitherSide) {
+    test_support::TemporaryFolder folder;
+    const ScopedCurrentFolder current(folder.path());
+    const std::string here = currentFolderText();
+    struct Row {
+        std::string file;
+        std::string root;
+        bool inside;
+    };
+    const std::vector<Row> rows = {
+        {"w/a.zentik", "w", true},          {"w", "./w/", true},
+        {"w/a.zentik", here, true},         {here + "/w/a.zentik", "w", true},
+        {"w/a.zentik", "/", true},          {"wx/a.zentik", "w", false},
+        {"w/../a.zentik", "w", false},      {"../a.zentik", ".", false},
+        {"/w/a.zentik", "w", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file + " in " + row.root);
+        EXPECT_EQ(isPathInside(row.file, row.root), row.inside);
+    }
+
+    EXPECT_EQ(pathBelow("w/Assets/logo.png", "w"), "Assets/logo.png");
+    EXPECT_EQ(pathBelow(here + "/w/a.zentik", "."), "w/a.zentik");
+    EXPECT_EQ(pathBelow("w", ".."), std::filesystem::path(here).filename().native() + "/w");
+    EXPECT_EQ(pathBelow("w/", "w"), std::nullopt);
+    EXPECT_EQ(pathBelow("..", "."), std::nullopt);
+}
+
 // A dot that begins or ends the name does not start an extension, so ".zentik" and "a." keep their
 // whole name as the stem. Only the last extension is removed from "archive.tar.gz". The root is
 // its own last component and its own parent.
@@ -161,7 +233,18 @@
 TEST(PathsTest, AbsolutePathTextKeepsSegmentsButDropsTrailingSlashes) {
     EXPECT_EQ(absolutePathText("/a/../b/"), "/a/../b");
     EXPECT_EQ(absolutePathText("/"), "/");
+    test_support::TemporaryFolder folder;
+    const ScopedCurrentFolder current(folder.path());
     EXPECT_EQ(absolutePathText("rel/x"), currentFolderText() + "/rel/x");
+    EXPECT_EQ(absolutePathText("./rel/../x/"), currentFolderText() + "/./rel/../x");
+}
+
+TEST(PathsTest, AbsolutePathPutsTheCurrentFolderBeforeRelativePathsOnly) {
+    test_support::TemporaryFolder folder;
+    const ScopedCurrentFolder current(folder.path());
+    EXPECT_EQ(absolutePath("/a/b").native(), "/a/b");
+    EXPECT_EQ(absolutePath("a").native(), currentFolderText() + "/a");
+    EXPECT_EQ(absolutePath("a/b").native(), currentFolderText() + "/a/b");
 }
 
 std::string passwordDatabaseHome() {
